When a synthetic test is built, sample values outside the 12-bit range are quietly flattened to its limits. Whoever generates the test cannot tell which receiver section or depths are affected, and may trust distorted waveforms. For a section with samples at those limits, please print a short summary on stderr: how many traces, how badly, and between which depths. The generated data must stay the same.

SynthesizeTrace rounds the sum of signal, noise, offset and drift, clamps it to -2048..2047 and adds kZeroLevel. A value of 2520 counts is therefore stored as 4095, and a value of -2100 as 0. The clamp itself is right, because a real converter saturates in the same way. The trouble is that nothing records that it happened. MakeSyntheticTest appends the points, rebuilds ampDb and returns, so a section full of flat-topped waves looks like any other. Clipping is probably not rare: the recipe's default amplitude is 800 counts, and its later arrivals include a tube wave that can be stronger than the first arrival.

I want the message to come from MakeSyntheticTest and not from the clamp. The two picker benches call SynthesizeTrace directly, probably for a great many traces, and a line per trace would bury their own output. A single trace also knows neither its section nor its depth, which are what a reader needs in order to find the affected waveforms. Returning the counts in SyntheticTest would be neater for programs, but it means changing a type that other files use. A summary on stderr needs no such change and leaves stdout alone.

ReportClipping works on the finished SectionRecord. For each point it counts the samples equal to 0 or kFullScale, then keeps the number of affected traces, the largest count in one trace, and the smallest and largest sourL. Take a section of three points at 0.4, 0.6 and 0.8 m with a datLen of 1024, where the last two have 12 and 30 samples at the limits. Today the function returns without a word. With the report, stderr gets "synthetic section 0: 2 of 3 traces reach the 12-bit limits, up to 30 of 1024 samples, between 0.6 m and 0.8 m".

Stored samples cannot show whether a value was cut or landed exactly on 2047 or -2048. The message therefore says that traces reach the limits, which is true in both cases. A section without such samples prints nothing, and the same goes for a section without points, because the loop has nothing to count. The first affected point sets both depths, so the initial zeros never leak into the range, and the order of the points does not matter. The report takes the section by const reference and draws no random numbers, so for a given seed the samples, picks and amplitudes stay as they are.

A caller does notice one thing: the synth command and the bench that builds a large test may now write up to two lines to stderr, one for each of sections 0 and 1. It still has to be checked that no script treats stderr output as a failure. A test should capture stderr and compare the reported number of traces with a count of 0 and 4095 made over the returned points. It should also pin down that a section with no sample at either limit stays silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "model/sample_conversion.h"
 
@@ -118,6 +119,7 @@
   for (int i = 0; i < n; ++i) {
     const double drift = recipe.trend * std::sin(0.5 * 3.141592653589793 * i / n);
     const double v = std::round(signal[i] + noiseScale * noise[i] + recipe.dcOffset + drift);
+    // Like the converter, saturates; MakeSyntheticTest reports where that shows.
     out.samples[i] = static_cast<uint16_t>(std::clamp(v, -2048.0, 2047.0) + kZeroLevel);
   }
   out.onsetIndex = onset / dt;
@@ -162,6 +164,31 @@
     if (trace.samples[i] - kZeroLevel - dcOffset >= level) return i;
   }
   return from;
+}
+
+// Says on stderr how many traces of a section have samples at the converter's
+// limits, where the waveform is probably cut off, and between which depths.
+// Silent for a section without such samples.
+void ReportClipping(const SectionRecord& s, int index) {
+  int traces = 0;
+  std::ptrdiff_t worst = 0;
+  float shallowest = 0.0f, deepest = 0.0f;
+  for (const CSamNode& p : s.points) {
+    const std::ptrdiff_t atLimit =
+        std::count_if(p.samples.begin(), p.samples.end(),
+                      [](uint16_t v) { return v == 0 || v == kFullScale; });
+    if (atLimit == 0) continue;
+    shallowest = traces == 0 ? p.sourL : std::min(shallowest, p.sourL);
+    deepest = traces == 0 ? p.sourL : std::max(deepest, p.sourL);
+    worst = std::max(worst, atLimit);
+    ++traces;
+  }
+  if (traces == 0) return;
+  std::fprintf(stderr,
+               "synthetic section %d: %d of %d traces reach the 12-bit limits, "
+               "up to %d of %d samples, between %.1f m and %.1f m\n",
+               index, traces, s.PointCount(), static_cast<int>(worst),
+               static_cast<int>(s.datLen), shallowest, deepest);
 }
 
 }  // namespace
@@ -229,6 +256,7 @@
     }
   }
   for (SectionRecord& s : t.sections) s.RebuildAmpDb();
+  for (int si = 0; si < 2; ++si) ReportClipping(t.sections[si], si);
   return t;
 }
 
